In the sheet that opens an existing vault, the vault passphrase and the new passphrase that goes with a recovery key are typed blind. The new one is even asked for a single time, so a typing slip goes unnoticed. Let the user show what has been typed in these two fields and hide it again. Both should still start masked, and what is sent must not change.

The unlock card holds three fields: passphrase_, recoveryKey_ and newPassphrase_. The recovery key is shown in clear, and the comment above it says that the two passphrase fields are not. For passphrase_ a slip probably costs one failed attempt. For newPassphrase_ it is worse, because the user chooses a new secret there and the card has no second field to compare it with. AdoptVaultDraftState has no confirmation value either, while the draft for changing a passphrase does have one.

A confirmation field would be the other obvious answer. It would need a place in the draft and a refusal before the request is built, and both belong to the shared state rather than to this dialog. It would also do nothing for passphrase_. Letting the user read the text helps both fields and is purely a matter of display, so I choose a button below the fields that switches the echo mode. One button is enough, because the card shows either passphrase_ or newPassphrase_, depending on the method. It sets both fields together, so switching between Passphrase and the recovery key keeps the user's choice.

I keep no separate flag for the choice. The click handler reads the echo mode of passphrase_, and since both fields are always set to the same mode, that one answer holds for newPassphrase_ too. The draft does not need to know, because nothing that is sent depends on it. Changing the echo mode of a QLineEdit leaves its text alone and emits no textChanged, so the bound draft members keep their values. The button takes focus by Tab but not by a click, so a user who clicks it in the middle of a word keeps the cursor in the field. It stays in the inactive glass style, since the active style on the two segments marks the chosen method, and its title says what the next click does.

Take a user who wants "correct-horse" as the new passphrase and types "correct-horsf". At present newPassphrase_ shows thirteen mask characters, exactly as it would for the intended text, and the draft receives the wrong word without any hint. With the button, one click shows "correct-horsf" in the field and changes the title to "Hide Passphrase". The user corrects the last letter, and a second click masks the field and brings back "Show Passphrase". A user who never clicks sees masked fields as before.

The comment above recoveryKey_ has to say that the passphrase fields start masked, because they can now be shown as well. A test should find the button by its object name and check that both fields start in QLineEdit::Password. After one click both should be in QLineEdit::Normal, and after a second click both should be masked again. It should also type into both fields first and check that draft().passphrase and draft().newPassphrase are the same after the clicks.

@@ -151,7 +151,8 @@
                                   language_),
                              true);
     passphrase_->setObjectName("passphraseField");
-    // Shown in clear, unlike the two passphrase fields.
+    // Always shown in clear, unlike the two passphrase fields, which start masked and are shown
+    // only through the reveal button below them.
     recoveryKey_ = inputField(QString::fromUtf8("VAEL-XXXX-XXXX-…"), false);
     recoveryKey_->setObjectName("recoveryKeyField");
     recoveryKey_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -164,6 +165,17 @@
     unlockColumn->addWidget(passphrase_);
     unlockColumn->addWidget(recoveryKey_);
     unlockColumn->addWidget(newPassphrase_);
+    // One button serves both passphrase fields, as only one of them is visible at a time. It keeps
+    // the inactive look, because the active look on the segments above marks the chosen method.
+    const auto revealTitle = [this](bool shown) {
+        return shown ? pair("Hide Passphrase", "Parolayı Gizle", language_)
+                     : pair("Show Passphrase", "Parolayı Göster", language_);
+    };
+    auto* reveal = new VaelButton(revealTitle(false), VaelGlassButtonStyle{false});
+    reveal->setObjectName("revealPassphraseButton");
+    // Reached by Tab, but a click leaves the cursor in the field the user is typing in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    unlockColumn->addWidget(reveal, 0, Qt::AlignLeft);
     column->addWidget(new VaelGlassCard(14, 14, unlockCard));
 
     errorLine_ = new QWidget;
@@ -222,6 +234,16 @@
     bind(newPassphrase_, &AdoptVaultDraftState::newPassphrase);
     connect(byPassphrase_, &QAbstractButton::clicked, this, [this] { chooseMethod(false); });
     connect(byRecoveryKey_, &QAbstractButton::clicked, this, [this] { chooseMethod(true); });
+    connect(reveal, &QAbstractButton::clicked, this, [this, reveal, revealTitle] {
+        // The echo mode itself records the choice. The draft does not hold it, as it changes
+        // nothing that is sent.
+        const bool show = passphrase_->echoMode() == QLineEdit::Password;
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        // Both fields change together, so the choice survives a switch of the unlock method.
+        passphrase_->setEchoMode(mode);
+        newPassphrase_->setEchoMode(mode);
+        reveal->setText(revealTitle(show));
+    });
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         // Only calls back: the dialog does not hide itself here, so whoever supplied onClose_ has
         // to close it.
